A range whose last number is below its first holds no numbers, but NumberSet mishandles it. count_in() can return a negative count for such a range, and append_run() can store it as a run, so a set without that number is no longer empty or equal to its twin. Such a range should count as zero and add nothing, so totals and saved text stay right.

count_in() starts at run_from(first), the first run that ends at `first` or later, and continues while a run starts at or before `last`. For each run it adds the smaller end minus the larger start, plus one. That arithmetic assumes the run and the range overlap, which holds only when `first` is not above `last`. When the range is reversed, one run can lie around both ends, and the sum then drops below zero.

Take a set holding 1-10 and ask for the count from 8 to 3. run_from(8) gives the run 1-10, its start 1 is not above 3, and the loop adds 3 - 8 + 1, which is -4. From 8 to 7 the same loop happens to give 0, so the mistake shows only once the range is reversed by more than one. A caller that subtracts the count from another total would then get a total that is too large. With the new check the answer is 0 in both cases, and a range with `first` at or below `last` goes through the same loop as today.

append_run() has the same blind spot. If the range touches or overlaps the last run, std::max keeps the existing end and nothing goes wrong. Otherwise the range is pushed as it stands: with 1-3 in the set, append_run(7, 6) stores a run from 7 to 6. Since empty() only asks whether there are runs, an empty set given that range stops being empty. The equality described in the opening comment also fails, because two sets with the same numbers no longer have the same runs. The text becomes "7-6", which cannot be read back. After the change the set simply stays 1-3.

I want both checks inside these two functions instead of at the call sites. One caller already tests its bounds before append_run(), while another computes the end as number + length - 1, which falls below the start when the length is zero. each_run_within() can also hand its visitor a reversed pair when its own bounds are reversed, and a visitor that forwards to append_run() would store it. Clamping each term in count_in() to zero would work too, but returning early states the rule directly and matches what append_run() needs. Swapping the two ends would be wrong, since `first - 1` as an end is the natural way to write an empty range. The opening comment should mention the rule as well, because equality depends on it.

Tests should pin down count_in(8, 3) and count_in(8, 7) on 1-10, both 0, next to an ordinary range such as 5 to 10 on 3-7,10-12, which gives 4. For append_run(), a reversed range given to an empty set should leave it empty, and one given to 1-3 should leave it equal to a set built without that call. A single-number range such as 7 to 7 must still be stored, which is why the check is `last < first` and not `last <= first`.

@@ -2,7 +2,9 @@
  * Keeps the numbers as closed runs, ascending and with at least one absent number between
  * neighbours. The lookups rest on that order, since run_from() searches by the runs' ends, and
  * equality rests on the gaps, since equal sets then have equal runs. So add(), merge() and
- * append_run() join runs that touch, and parse() refuses text that breaks the rule.
+ * append_run() join runs that touch, and parse() refuses text that breaks the rule. Equality also
+ * needs every run to hold a number, so append_run() adds nothing for a range that ends before it
+ * starts.
  */
 #include "renaming/number_set.h"
 
@@ -79,6 +81,9 @@
 }
 
 void NumberSet::append_run(std::int64_t first, std::int64_t last) {
+  // A range that ends before it starts holds no number. Kept as a run, 7 to 6 would make empty()
+  // false and text() write "7-6", which parse() refuses.
+  if (last < first) return;
   if (!runs_.empty() && first <= runs_.back().last + 1)
     runs_.back().last = std::max(runs_.back().last, last);
   else
@@ -100,6 +105,9 @@
 }
 
 std::int64_t NumberSet::count_in(std::int64_t first, std::int64_t last) const {
+  // A range that ends before it starts holds no number. The sum below would fall under zero where
+  // one run lies around both ends: for 1-10 from 8 to 3, it would be 3 - 8 + 1, so -4.
+  if (last < first) return 0;
   std::int64_t count = 0;
   // Each run is cut to the range: for 3-7,10-12 from 5 to 10, that is 3 and 1, so 4.
   for (auto run = run_from(first); run != runs_.end() && run->first <= last; ++run)
